When the layer option on the command line names a layer that cannot be selected, loading the settings drops it silently and keeps another layer. Report this on standard error, with the rejected text, the reason and the layer that stays, so that misdirected output can be explained.

selectLowerCasedLayer compares the command line's text with each lower-cased entry of layersOf for the current target. If no entry is equal, the loop ends and the function returns without any sign. There is a second silent path: an entry matches and goes to selectLayer, but selectLayer leaves settings.layer alone. That probably happens for an entry such as 999, which means "do not convert" and ends the board list. In both cases the user asks for one layer, gets another, and nothing says so.

Take a board target whose selected layer is "20 Dimension (B)". The text "dimension" equals no whole entry, so today the layer stays as it is without a word. With the change the layer still stays, but std::clog gets: layer "dimension" of the command line is not used: it is not in the target's list; "20 Dimension (B)" stays selected. The text "20 dimension (b)" matches and is selected, and it produces no output before or after.

I report inside selectLowerCasedLayer because only there are the two reasons still distinct. Comparing the layers afterwards in the caller would lose that difference. loadingWarnings would be the place for a message in the user's language, but it covers numbers with trailing text and values of the exact rules, and extending it means work in another file. std::clog also keeps the text out of standard output, which a conversion can use for its script. The message is in English only, which I accept for a diagnostic.

For a target without layers the list is empty and settings.layer is probably "", so the message then says that no layer is selected instead of quoting an empty name. An option given with an empty text is reported as well. settings_warnings.cpp also calls LoadSettings, so one start of the program can print the line twice; I prefer that to keeping state between calls. A test should capture std::clog for an unknown layer, for an entry that selectLayer refuses and for a valid one, and check that settings.layer is the same as today.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "base/encoding.h"
@@ -95,14 +96,26 @@
   if (found != entries.end()) settings.layer = *found;
 }
 
+/// Logs that the command line's layer is not used, why, and which layer stays.
+void logRefusedLayer(const Settings& settings, std::string_view text, std::string_view reason) {
+  std::clog << "layer \"" << text << "\" of the command line is not used: " << reason << "; ";
+  if (settings.layer.empty()) {
+    std::clog << "no layer is selected\n";
+  } else {
+    std::clog << '"' << settings.layer << "\" stays selected\n";
+  }
+}
+
 // Compares lower-cased entries, then passes the entry as it is shown, so that selectLayer can find
-// it.
+// it. A text that selects nothing is logged.
 void selectLowerCasedLayer(Settings& settings, const std::string& text, const texts::Texts& texts) {
   for (const std::string& entry : layersOf(settings.targetKind, texts)) {
     if (base::lowerCase(entry) != text) continue;
     selectLayer(settings, entry, texts);
+    if (settings.layer != entry) logRefusedLayer(settings, text, "it cannot be the default layer");
     return;
   }
+  logRefusedLayer(settings, text, "it is not in the target's list");
 }
 
 void loadFiles(Settings& settings, const Source& text, const CommandLine& line) {
